LoadLibpq fills its PQ_API table by writing every field as if it were a `void *`, although each field is a function pointer of its own type. C++ leaves that undefined: an optimising compiler may assume such a write does not touch the field, so the copy into the shared table could carry unset pointers and a later libpq call could jump anywhere. Please make each field properly set as the type it is declared with. Callers should notice no difference: the same symbols are required, looked up in the same order, with the same error texts and return values.

Take receives the destination as `void *slot` and stores the result of dlsym with `*static_cast<void **>(slot) = fn`. The object at that address is not a `void *`, though. It is a field such as `t.status`, whose declared type is `decltype(&PQstatus)`, a pointer to function. Writing to an object through an lvalue of an unrelated type breaks the C++ aliasing rule, so the behaviour is undefined even where both pointer types have the same size and representation.

What makes this more than a formality is the use that follows. The local `PQ_API t` is declared without an initialiser, its fields are written only through those `void **` stores, and then `table = t` reads them as function pointers. A compiler that applies the aliasing rule strictly may conclude that none of the stores affects the fields being read. It could then move the copy ahead of the stores, or treat the fields as never set. Mainstream compilers probably produce what was meant today, but the code relies on their leniency, and an upgrade or a higher optimisation level could end that.

The cause is the shape of the `calls` array. One struct type has to hold the addresses of thirty fields with many different types, so its `slot` member is `void *` and the field type is lost before Take is entered. Once it is lost, Take cannot perform a correct typed store. The type therefore has to survive from the field to the assignment.

The smallest alternative is to keep the array and have Take copy the bytes of `fn` into the slot with memcpy. That would satisfy the aliasing rule. However, it would keep a slot parameter that accepts the address of any object at all, and it would silently assume that a function pointer is exactly as large as a `void *`. I prefer to give the type back to the compiler, because then the same step that makes the store defined also makes it checked.

So Take becomes a template on `Fn`, with `Fn *slot`, and the store is `*slot = reinterpret_cast<Fn>(fn)`. The field is now written as its own type. What remains is the conversion from the `void *` that dlsym returns to a function pointer. The C++ standard leaves that conversion to the implementation, and POSIX requires it to work for dlsym, so on any platform that has dlopen it is the intended route.

A template needs a separate call for each field type, so the array and its loop cannot stay. Thirty full calls repeating `lib`, `err` and `err_size` would be noisy, so I use a short local macro, `TAKE`, that is undefined again right after the list. The entries in the array show that every field is named after its libpq function without the `PQ` prefix, so the macro can build the symbol string and the field address from one word. This also removes a separate risk: a symbol can no longer be paired by hand with the wrong field, which the types alone would not catch for two functions with the same signature, such as PQhost and PQdb.

Take the symbol PQstatus, and suppose dlsym returns the address 0x7f10a0012340. At present that value is stored as a `void *` object inside `t.status`, and reading `t.status` during `table = t` is undefined. With the typed store, the value is converted to `decltype(&PQstatus)` first and assigned to `t.status` as such, so the copy reads a field that has been properly set.

Now take a library that lacks PQsetnonblocking. Today the loop stops at that entry, err holds "libpq.so.5 lacks PQsetnonblocking", the handle is closed and the function returns 1. The new form chains the lookups with `&&` in the same order as the array. The operator evaluates from left to right and stops at the first failure, so the same text is written and later symbols are not looked up. If two symbols are missing, the earlier one in the list is still the one reported.

The failure path keeps its meaning, with dlclose and `return 1` now under a single `if (!found)`. The assignment to `table` is still reached only when every lookup has succeeded, so a partly filled table is never published. The function's signature does not change, and the PostgreSQL code that calls it and tests for a non-zero result needs no adjustment. The comment in Take that describes writing through `void **` becomes false, so it has to be rewritten.

An ordinary test cannot prove the absence of undefined behaviour, but it can pin the contract. With libpq installed, LoadLibpq should return 0 and every field of the table should be non-null. Comparing each field with what dlsym gives for the matching name would also guard the names that the macro builds. A stub library without one of the symbols, if the test setup can supply one, should give 1 and the "lacks" text naming that symbol.

@@ -9,16 +9,18 @@
 static const char kLibpq[] = "libpq.so.5";
 
 // Every symbol or none: a partly loaded table would fail later, mid-run.
-static int Take(void *lib, const char *name, void *slot, char *err, size_t err_size)
+template <typename Fn>
+static int Take(void *lib, const char *name, Fn *slot, char *err, size_t err_size)
 {
-    // The slot is the address of one typed PQ_API field, written through void ** so that one
-    // helper fills every field.
+    // The slot is the address of one PQ_API field, and Fn is that field's own type: a store
+    // through void ** would break the aliasing rule.
     void *fn = dlsym(lib, name);
     if (fn == nullptr) {
         snprintf(err, err_size, "%s lacks %s", kLibpq, name);
         return 1;
     }
-    *static_cast<void **>(slot) = fn;
+    // POSIX requires this conversion to work for what dlsym returns.
+    *slot = reinterpret_cast<Fn>(fn);
     return 0;
 }
 
@@ -44,48 +46,24 @@
     // Filled locally and copied into table only once every symbol is found, so *api never points
     // at a partly filled table.
     PQ_API t;
-    const struct {
-        const char *name;
-        void *slot;
-    } calls[] = {
-        {"PQconnectdbParams", &t.connectdbParams},
-        {"PQstatus", &t.status},
-        {"PQerrorMessage", &t.errorMessage},
-        {"PQsetNoticeProcessor", &t.setNoticeProcessor},
-        {"PQhost", &t.host},
-        {"PQdb", &t.db},
-        {"PQfinish", &t.finish},
-        {"PQexecParams", &t.execParams},
-        {"PQresultStatus", &t.resultStatus},
-        {"PQresultErrorField", &t.resultErrorField},
-        {"PQcmdStatus", &t.cmdStatus},
-        {"PQcmdTuples", &t.cmdTuples},
-        {"PQntuples", &t.ntuples},
-        {"PQnfields", &t.nfields},
-        {"PQgetisnull", &t.getisnull},
-        {"PQgetvalue", &t.getvalue},
-        {"PQclear", &t.clear},
-        {"PQsendQueryParams", &t.sendQueryParams},
-        {"PQsetnonblocking", &t.setnonblocking},
-        {"PQflush", &t.flush},
-        {"PQsocket", &t.socket},
-        {"PQconsumeInput", &t.consumeInput},
-        {"PQisBusy", &t.isBusy},
-        {"PQgetResult", &t.getResult},
-        {"PQgetCancel", &t.getCancel},
-        {"PQcancel", &t.cancel},
-        {"PQfreeCancel", &t.freeCancel},
-        {"PQconninfoParse", &t.conninfoParse},
-        {"PQconninfoFree", &t.conninfoFree},
-        {"PQserverVersion", &t.serverVersion},
-    };
-    for (const auto &c : calls) {
-        if (Take(lib, c.name, c.slot, err, err_size) != 0) {
-            // Closed only on failure: after success the handle stays open for the process, because
-            // table's pointers point into it.
-            dlclose(lib);
-            return 1;
-        }
+    // Each field bears libpq's name less the PQ prefix, so one word gives both symbol and slot.
+#define TAKE(call) (Take(lib, "PQ" #call, &t.call, err, err_size) == 0)
+    // Taken in this order, up to the first symbol that is missing.
+    const bool found =
+        TAKE(connectdbParams) && TAKE(status) && TAKE(errorMessage) && TAKE(setNoticeProcessor) &&
+        TAKE(host) && TAKE(db) && TAKE(finish) && TAKE(execParams) && TAKE(resultStatus) &&
+        TAKE(resultErrorField) && TAKE(cmdStatus) && TAKE(cmdTuples) && TAKE(ntuples) &&
+        TAKE(nfields) && TAKE(getisnull) && TAKE(getvalue) && TAKE(clear) &&
+        TAKE(sendQueryParams) && TAKE(setnonblocking) && TAKE(flush) && TAKE(socket) &&
+        TAKE(consumeInput) && TAKE(isBusy) && TAKE(getResult) && TAKE(getCancel) &&
+        TAKE(cancel) && TAKE(freeCancel) && TAKE(conninfoParse) && TAKE(conninfoFree) &&
+        TAKE(serverVersion);
+#undef TAKE
+    if (!found) {
+        // Closed only on failure: after success the handle stays open for the process, because
+        // table's pointers point into it.
+        dlclose(lib);
+        return 1;
     }
     table = t;
     loaded = true;
